The spool reader fuzz target promises that replaying a job from its body start reads the same records, but it only compares each record's type, item, length and offset, plus the final code. A replay that returns a different mark position, text, matrix or point list under an unchanged head passes unnoticed, although the production program replays the body for every table and would then cut something else. The replay should be held to the same payload contents, and to stopping at the same place in the file. Jobs that replay correctly must still pass.

The target reads a job once to its end record or first refusal, seeks back to the body start, and reads again. It then requires `first == second` and `firstEnd == secondEnd`. Both lists hold `Key` values, and a `Key` is a tuple of type, item, length and offset. Those four values describe the record head and where it lies; nothing in them comes from the payload. The message says that a replay reads the same records, but what is proved is that it reads the same heads and ends with the same code.

That gap matters because the replay is the interesting half of this target. The production program replays the body of a job once per table, so a payload that decodes differently the second time means a second table cut differently from the first. The two passes also do not start from the same state. At the body start the first pass holds a `SpoolRecord` that has already been through the header records, while the replay begins with a fresh one. A payload that is not fully replaced when buffers are reused can therefore show up as a difference between the passes, provided the payloads are compared.

Take a small job: the 16-byte magic, a body start record at offset 16 with length 0, a mark at offset 24 with x 100 and y 200, and the end record at offset 40. The first pass clears its keys at the body start and then keeps (10, 16, 8, 24) and (255, 255, 0, 40). Suppose the replay returned the mark with y 0. Under the present lines its keys would be the same two tuples, so the check would pass. With the payload in the key, the mark carries the eight bytes of `a` and `b`, those bytes differ, and the target aborts with the existing message.

Text shows the same thing with a different kind of fault. A control text whose three payload bytes are a backslash followed by 65 becomes the single character A once its escapes are undone. If the replay handed back the three raw bytes instead, the head would still say length 3 in both passes and the present keys would match. With the decoded text in the key, one byte stands against three and the comparison fails.

The obvious way to do this is to keep whole `SpoolRecord` copies and compare them, but I don't want that. The reader reuses the record's buffers, and only the fields of the record's own payload kind are promised to be set. Other fields may hold what an earlier record left there, and because the first pass has seen the header and the replay has not, a full comparison could fail on a correct reader. Copies would also be costly: one long point list followed by many empty records could have its leftover points copied again for each of them, which could exhaust memory on an input that the reader handles properly.

So I turn the payload into a byte string by switching on `record.payload` and taking just the fields of that kind. That string becomes a fifth element of `Key`, so the vector comparison keeps working as it is, and each string belongs to one record, so two neighbouring texts cannot blur into each other. The size stays in proportion to the input: a point contributes 13 bytes against 16 on disk, and a text contributes its decoded bytes. A hash would be smaller, but it could collide and would leave less to look at in a debugger after an abort.

Raw bytes need some care with padding. `GPoint` is 16 bytes in memory, but its fields are three `int32_t` and one flag byte, which leaves three bytes of padding with no defined value. Appending whole points could make equal lists look different, so I append x, y, type and flag separately. `GRect` is four `int32_t` in 16 bytes and `GMatrix` is nine doubles, so both can go in whole. Comparing doubles as bytes is also slightly stricter than `==`, since it tells -0.0 from 0.0, and that is right when the same file bytes are decoded twice.

The other half of the promise is that the replay ends the same way, and today that means the final code alone. If the first record after the body start is refused, both key lists are empty and just the two codes are compared. I note `reader.Position()` after the first pass and require the same position after the replay. This holds for a correct reader in both endings: `ReadToEnd` already requires a refusal to leave the reader at `status.offset`, and after an end record the position is simply the next offset, 48 in the mark example.

The existing checks stay as they are, including their messages. `CheckPayload` still runs before the key is built, so a record it objects to aborts there first. The switch names every payload kind without a default, so a compiler with switch warnings can point out a kind added to `SpoolPayload` later. `none` and `unknown` give an empty string.

The comments at the top of the file and above `ReadToEnd` have to state the stronger promise. As for what the corpus should pin down, useful seeds are a job with header texts and a sheet position list before the body start, then marks, escaped texts and point lists after it, and one whose body is refused at its first record. The first exercises reused buffers across the two passes, and the second exercises the stop position with no keys to compare.

@@ -2,14 +2,15 @@
 // refusal, then once more from the body start, as the production program replays a job for
 // each table. Besides never crashing, hanging or allocating more than its input could hold:
 // every record read has a payload its length field describes, and the replay reads the same
-// records and ends the same way. The records are also played through the mark-compensated
-// callback (MarkReplay.cpp).
+// records with the same payloads and ends the same way at the same place. The records are also
+// played through the mark-compensated callback (MarkReplay.cpp).
 //
 // Input: a spool file (magic, records).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -26,7 +27,63 @@
     }
 }
 
-using Key = std::tuple<uint16_t, uint16_t, uint32_t, uint64_t>;
+// A record as the two readings are compared: type, item, length, offset and PayloadBytes.
+using Key = std::tuple<uint16_t, uint16_t, uint32_t, uint64_t, std::string>;
+
+// For types without padding, whose bytes are all defined.
+template <typename T>
+void AppendBytes(std::string& out, const T& value) {
+    out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// The payload as read, in bytes. Only the fields of the record's own kind are taken: the
+// buffers are reused, so the others may hold what an earlier record left there.
+std::string PayloadBytes(const SpoolRecord& record) {
+    std::string bytes;
+    switch (record.payload) {
+        case SpoolPayload::unknown:
+        case SpoolPayload::none:
+            break;
+        case SpoolPayload::int32:
+            AppendBytes(bytes, record.a);
+            break;
+        case SpoolPayload::int32Pair:
+            AppendBytes(bytes, record.a);
+            AppendBytes(bytes, record.b);
+            break;
+        case SpoolPayload::matrix:
+            AppendBytes(bytes, record.matrix);
+            break;
+        case SpoolPayload::number:
+            AppendBytes(bytes, record.number);
+            break;
+        case SpoolPayload::byte:
+            AppendBytes(bytes, record.byte);
+            break;
+        case SpoolPayload::rect:
+            AppendBytes(bytes, record.rect);
+            break;
+        case SpoolPayload::positions:
+            AppendBytes(bytes, record.overlap);
+            for (int32_t position : record.positions) {
+                AppendBytes(bytes, position);
+            }
+            break;
+        case SpoolPayload::text:
+            bytes = record.text;
+            break;
+        case SpoolPayload::points:
+            // Field by field: a GPoint ends in padding.
+            for (const GPoint& point : record.points) {
+                AppendBytes(bytes, point.x);
+                AppendBytes(bytes, point.y);
+                AppendBytes(bytes, point.type);
+                AppendBytes(bytes, point.flag);
+            }
+            break;
+    }
+    return bytes;
+}
 
 void CheckPayload(const SpoolRecord& record) {
     switch (record.payload) {
@@ -51,7 +108,8 @@
     }
 }
 
-// Reads to the end record or the first refusal: the records and the final code.
+// Reads to the end record or the first refusal: the records with their payloads, and the
+// final code. The reader is left where the reading stopped.
 SpoolReadCode ReadToEnd(SpoolReader& reader, std::vector<Key>& keys, uint64_t* bodyStart) {
     SpoolRecord record;
     while (true) {
@@ -61,7 +119,8 @@
             return status.code;
         }
         CheckPayload(record);
-        keys.emplace_back(record.type, record.item, record.length, record.offset);
+        keys.emplace_back(record.type, record.item, record.length, record.offset,
+                          PayloadBytes(record));
         if (bodyStart != nullptr && record.Is(spool_type::kControl, spool_control::kBodyStart)) {
             *bodyStart = reader.Position();
             keys.clear();
@@ -82,11 +141,13 @@
     uint64_t bodyStart = 0;
     std::vector<Key> first;
     SpoolReadCode firstEnd = ReadToEnd(reader, first, &bodyStart);
+    uint64_t firstStop = reader.Position();
     if (bodyStart != 0) {
         Require(reader.Seek(bodyStart), "the body start can be sought");
         std::vector<Key> second;
         SpoolReadCode secondEnd = ReadToEnd(reader, second, nullptr);
         Require(first == second && firstEnd == secondEnd, "a replay reads the same records");
+        Require(reader.Position() == firstStop, "a replay stops at the same place");
     }
     PlayThroughMarkCallback(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
